In a window lower than the picture, draw_rows still runs the palette lookup and scaling for marked rows that lie wholly above or below the window, then writes none of the result. Such rows should cost no scaling, and the pixels written must stay exactly as they are.

In draw_rows, the only test a row passes before scale_row is whether its bit in `rows` is set. The vertical clip comes afterwards, inside the loop over `k`, where each `dy` outside 0 to `target.height` is skipped. The written pixels are therefore right, but the order is wrong: a row with no copy in the window has already been scaled across its full width into `line_`, and that line is then discarded.

Take a window 640 wide and 400 high. The scale is 1 and `p.top` is -40. Marked row 10 is scaled today, its single `dy` comes out as -30, and the loop skips it. If every row is marked, this happens for 80 of the 480 rows: 40 above the window and 40 below it. With the clip worked out first, row 10 gets a range that starts at 0 and ends before -29, which is empty, so the loop moves on before calling scale_row. In a 1920 x 1080 window the scale is 2 and `p.top` is 60, so row 0 gets the range from 60 up to but not including 62. Those are the same two window rows it is copied to today.

I could add a separate visibility test ahead of scale_row and keep the check on `dy`, but then two conditions would express one clip and would have to agree. Intersecting the row's block with the window once gives both the decision to scale and the bounds of the copy loop, so the check for each copy is no longer needed. The range also handles a block that is only partly inside, without relying on how the scale was chosen. The file's opening comment should say that rows are clipped before scaling.

A test can compare the target's pixels, which must not change. The useful boundaries in the 400-high window are rows 39 and 440, which write nothing, and rows 40 and 439, which land on window rows 0 and 399. A target of height 0 should write nothing, and there the new range is empty for every row. The saved work does not show in the pixels, so a pixel test guards only the clipping.

@@ -1,7 +1,8 @@
 /*
  * Scales each marked row once into `line_` and copies that line to the window as many times as the
  * scale asks, so the palette lookup is not repeated for the copies. place_picture settles scale
- * and corner, and draw_rows clips the copies to the window on all four sides.
+ * and corner, and draw_rows clips to the window on all four sides: the rows before they are scaled,
+ * so that one wholly above or below the window costs no lookup, and the columns as they are copied.
  */
 #include "platform/picture_scaler.h"
 
@@ -40,11 +41,15 @@
     line_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(p.scale) * static_cast<std::size_t>(bytes));
     for (int y = 0; y < kHeight; ++y) {
         if (!rows[static_cast<std::size_t>(y)]) continue;
+        // The window rows that this row's block covers, from `first` up to but not including `last`.
+        // Rows above or below a window lower than the picture have no memory in the target, so the
+        // range is cut to the window, and a row left with an empty one is not scaled at all.
+        const int block_top = p.top + y * p.scale;
+        const int first = std::max(0, block_top);
+        const int last = std::min(target.height, block_top + p.scale);
+        if (first >= last) continue;
         scale_row(picture + static_cast<std::size_t>(y) * kWidth, colours, p.scale, bytes);
-        for (int k = 0; k < p.scale; ++k) {
-            const int dy = p.top + y * p.scale + k;
-            // Rows above or below a window lower than the picture have no memory in the target.
-            if (dy < 0 || dy >= target.height) continue;
+        for (int dy = first; dy < last; ++dy) {
             std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(dy) * target.pitch + std::max(0, p.left) * bytes,
                         line_.data() + static_cast<std::size_t>(skip) * static_cast<std::size_t>(bytes),
                         static_cast<std::size_t>(visible) * static_cast<std::size_t>(bytes));
